GetContentData can fail without saying why. If a 2xx answer is not valid JSON or holds a member of the wrong type, if a failed answer carries no usable "message", or if an exception is caught on the way, errorOut gets no text, so the caller cannot tell these cases apart.

Please have errorOut receive a short reason in these cases: what is wrong with the record, the HTTP status, or the exception's own text. Server messages and client errors must keep priority, text the caller left there must not be overwritten by the new reasons, and ParseContentRecord must accept and reject the same bodies as today.

GetContentData has three ways to return nothing, and only one of them tries to explain itself. When response.ok is false it calls ApplyFailureMessage with the body and the client's error. When the answer is 2xx it returns whatever ParseContentRecord gives, and an empty result comes back without a word. When something throws, catch (...) returns std::nullopt, and its comment states outright that errorOut is left as it was. The call in app/content_link.cpp passes a message string for this purpose, so in the last two cases it receives nothing to show or record.

The first way has a hole too. HttpResponse::error is empty whenever a response arrived, whatever its status, and ApplyFailureMessage can otherwise only use a string "message" from a JSON object. Take a 502 whose body is an HTML page, with errorOut empty at the start. Under the present lines errorOut is still empty afterwards, although response.status holds 502. With the new lines it reads "HTTP status 502". If the exchange itself fails, the client's error text is already in errorOut by then, so the status text does not apply.

For a 2xx body the cause lies in the return type of ParseContentRecord: an empty optional cannot say whether the body failed to parse, a text member had another type, or the id was unusable. The signature is declared in the header and the unit tests call it directly, so I keep it. The parsing moves into an internal ParseRecord that also sets a reason, and ParseContentRecord becomes a thin wrapper that ignores that reason. The conditions that reject a record stay exactly the same; each one merely sets problem before it returns.

Two inputs show the difference, again with errorOut empty at the start. A 2xx body of "<html>" makes TryParseJson return nothing; today errorOut stays empty, and afterwards it says "Content answer is not valid JSON". A record whose id is the string "7" is rejected today, as the comment beside that check says, and it stays rejected, but errorOut then says "Content id is neither a number nor a boolean". For the four text members I use one common sentence. The member names come from the edition settings as ScrambledText, and I do not want to put them into a message that may reach the screen.

I considered adding the status fallback to ApplyFailureMessage instead, since it already decides which text wins. It receives no status, though, and the unit tests call it with its present three arguments, so its contract should stay alone. GetContentData has the status, the parse result and the exception at hand, which makes it the natural place to fill in what is still missing. All the new texts go through SetErrorIfEmpty, which does nothing when errorOut is null or already holds text. That gives a server message or client error priority, and it also respects text that the caller left there.

The exception path needs some care. Today nothing escapes from catch (...), and copying e.what() into a string can allocate and therefore throw. SetErrorIfEmpty is noexcept and swallows such a failure, so GetContentData still returns an empty optional even when memory is short. A std::exception contributes its own text, so a failed creation of the shared client yields "WinHttpOpen failed", which is the text the HttpClient constructor is documented to throw. Anything that is not a std::exception gets the fixed text "Content request failed".

Callers will notice that errorOut is now filled where it used to stay empty. If app/content_link.cpp falls back to a default sentence when the message is empty, that default will probably appear less often, and this still has to be checked. The returned optional does not change for any input, and a successful call does not write to errorOut. The file's opening comment and the comment in the catch block describe the old behaviour, so both have to be brought up to date.

Tests should pin down the 502 with an HTML body, a 2xx body that is not JSON, a text member holding a number, and the id "7", each starting from an empty errorOut. One more case should start with text already in errorOut and a malformed 2xx body, and expect that text to survive. A call with a null errorOut should still return an empty optional. The existing cases for ParseContentRecord should pass as they are, because the wrapper returns exactly what ParseRecord returns.

@@ -1,13 +1,15 @@
 /*
  * Fetches one content record with a single PUT and turns the JSON answer into a ContentData.
  * GetContentData drives the rest: it normalises the base address, builds the form body, sends both
- * through the shared client, then passes a 2xx body to ParseContentRecord and any other outcome to
- * ApplyFailureMessage. The other functions keep no state, so they can be called in any order. The
- * form keys, the endpoint path and the record's member names come from the edition settings.
+ * through the shared client, then passes a 2xx body to ParseRecord and any other outcome to
+ * ApplyFailureMessage; where those leave no text, it supplies a short one. The other functions keep
+ * no state, so they can be called in any order. The form keys, the endpoint path and the record's
+ * member names come from the edition settings.
  */
 #include "platform/content_api.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "app/scrambled_text.h"
@@ -75,9 +77,25 @@
            RevealText(edition::kContentFormKeyLinkId) + UrlEncodeBytes(linkId);
 }
 
-std::optional<ContentData> ParseContentRecord(const std::string& body) {
+namespace {
+
+// Keeps any text already in errorOut, which may be null. Never throws, so a catch block can use it.
+void SetErrorIfEmpty(std::string* errorOut, const char* text) noexcept {
+    if (!errorOut || !errorOut->empty()) return;
+    try {
+        *errorOut = text;
+    } catch (...) {
+        // Out of memory: errorOut stays empty.
+    }
+}
+
+// The work of ParseContentRecord; when the result is empty, problem points to a literal that says why.
+std::optional<ContentData> ParseRecord(const std::string& body, const char*& problem) {
     const std::optional<nlohmann::json> doc = TryParseJson(body);
-    if (!doc) return std::nullopt;
+    if (!doc) {
+        problem = "Content answer is not valid JSON";
+        return std::nullopt;
+    }
     // Points into doc, which must outlive it.
     const nlohmann::json* record = &*doc;
     if (doc->is_object()) {
@@ -90,16 +108,28 @@
     if (!ReadStringMember(*record, edition::kContentKeyType, data.type) ||
         !ReadStringMember(*record, edition::kContentKeyUrl, data.url) ||
         !ReadStringMember(*record, edition::kContentKeyVideoUrl, data.videoUrl) ||
-        !ReadStringMember(*record, edition::kContentKeyWatermark, data.watermark))
+        !ReadStringMember(*record, edition::kContentKeyWatermark, data.watermark)) {
+        problem = "Content record has another type where text is expected";
         return std::nullopt;
+    }
     const auto id = record->find(RevealText(edition::kContentKeyId));
     if (id != record->end() && !id->is_null()) {
         const std::optional<std::int32_t> value = ToContentId(*id);
         // One unusable id, such as the string "7", rejects the whole record.
-        if (!value) return std::nullopt;
+        if (!value) {
+            problem = "Content id is neither a number nor a boolean";
+            return std::nullopt;
+        }
         data.id = *value;
     }
     return data;
+}
+
+}  // namespace
+
+std::optional<ContentData> ParseContentRecord(const std::string& body) {
+    const char* problem = "";
+    return ParseRecord(body, problem);
 }
 
 void ApplyFailureMessage(const std::string& body, const std::string& clientError, std::string& errorOut) {
@@ -124,12 +154,20 @@
         // empty).
         if (!response.ok) {
             if (errorOut) ApplyFailureMessage(response.body, response.error, *errorOut);
+            // An answer without a usable "message", such as a gateway's HTML page, leaves only the status.
+            SetErrorIfEmpty(errorOut, ("HTTP status " + std::to_string(response.status)).c_str());
             return std::nullopt;
         }
-        return ParseContentRecord(response.body);
+        const char* problem = "";
+        std::optional<ContentData> record = ParseRecord(response.body, problem);
+        if (!record) SetErrorIfEmpty(errorOut, problem);
+        return record;
+    } catch (const std::exception& e) {
+        // Reached, for example, when the shared client cannot be created.
+        SetErrorIfEmpty(errorOut, e.what());
+        return std::nullopt;
     } catch (...) {
-        // Reached, for example, when the shared client cannot be created; errorOut is left as it
-        // was, as it is for a 2xx body that does not parse.
+        SetErrorIfEmpty(errorOut, "Content request failed");
         return std::nullopt;
     }
 }
